Two ADPCM checks promise more than they test. The long-voice case says 2 MB is passed many times, but its position bound guarantees only 2 MB of fetches for ADPCM. The top-loop-start case never checks that the voice sounds like one without a loop. Make both hold.

The long-voice test compares uPos with 0x400000 for PCM16, PCM8 and ADPCM alike, but uPos is a sample index and the 2 MB limit is in bytes. A position of 0x400000 means 8 MB of PCM16, 4 MB of PCM8 and only 2 MB of ADPCM, whose codes are 4 bits each. So the comment that 2 MB is passed many times over does not hold for ADPCM. At the 64 samples a frame that the comment gives, 70000 frames reach sample 4480000. For ADPCM that is 2240000 bytes, barely more than the 2097152 bytes of sound RAM.

I want each format to fetch at least 4 MB, which takes a voice starting at 0x1FFF00 past the end at least twice. PCM8 already does this at 70000 frames and PCM16 exceeds it, so both keep their run length and bound. ADPCM gets 140000 frames and the bound 0x800000. The step is constant, so a voice that passes 0x400000 in 70000 frames passes 0x800000 in twice as many. At 64 samples a frame it reaches 8960000, above 8388608. Raising the run length for all formats would be simpler, but it would only lengthen the PCM runs without testing more there. The comment has to change too, so that it states the amount that the bounds really guarantee.

The other test says that an ADPCM loop start of 0x7FFFFFFF plays as no loop. It checks that iLoopStart is negative and that the voice is inactive after 200 frames, but it discards the rendered frames. A voice that gave silence or wrong samples and then stopped would pass. The block that SoundRam allocates is also zeroed, so the voice has no varied codes to decode. I store Pattern() at 0x20000, render the voice once with kAicaNoLoop, and require the same 200 frames from the voice keyed on with 0x7FFFFFFF. Pattern() holds 64 bytes, which is 128 codes and covers the end at 100.

Comparing against a voice without a loop is better than writing out expected samples, because it states the property in the test's name and does not depend on the decoder's arithmetic. The reference must not be silent, or two silent renders would agree, so I assert that first. Reusing one bank should be safe because KeyOn starts the voice at its first sample. The existing checks on iLoopStart and bActive stay, since equal output alone would not show that the start is held as negative.

@@ -40,12 +40,15 @@
 TEST(VoiceBounds, LongVoicesRunPastTheEndOfSoundRam) {
   SoundRam ram;
   auto bank = NewBank();
-  // End 0xFFFFFFFF at 64 samples a frame: 2 MB is passed many times over.
+  // End 0xFFFFFFFF at 64 samples a frame: every format runs through at least
+  // 4 MB, so the end of sound RAM is passed twice or more. Positions count
+  // samples, and an ADPCM sample is half a byte: it takes twice the frames.
   for (uint32_t format : {E_AICA_PCM16, E_AICA_PCM8, E_AICA_ADPCM}) {
+    const bool adpcm = format == E_AICA_ADPCM;
     Play(*bank, 0, 0x1FFF00, format, 0xFFFFFFFF, -1, 7, 1023);
-    Render(*bank, 70000);
+    Render(*bank, adpcm ? 140000 : 70000);
     EXPECT_TRUE(bank->aChannels[0].bActive);
-    EXPECT_GT(bank->aChannels[0].uPos, 0x400000u) << "format " << format;
+    EXPECT_GT(bank->aChannels[0].uPos, adpcm ? 0x800000u : 0x400000u) << "format " << format;
   }
 }
 
@@ -68,9 +71,13 @@
   // LSA 0x7FFFFFFF names sample 0x80000000, which no signed start holds.
   SoundRam ram;
   auto bank = NewBank();
+  ram.PutBytes(0x20000, Pattern());
+  Play(*bank, 0, 0x20000, E_AICA_ADPCM, 100, kAicaNoLoop);
+  const auto expected = Render(*bank, 200);
+  ASSERT_NE(expected, std::vector<int16_t>(expected.size(), 0));
   Play(*bank, 0, 0x20000, E_AICA_ADPCM, 100, 0x7FFFFFFF);
   EXPECT_LT(bank->aChannels[0].iLoopStart, 0);
-  Render(*bank, 200);
+  EXPECT_EQ(Render(*bank, 200), expected) << "sounds like the voice without a loop";
   EXPECT_FALSE(bank->aChannels[0].bActive);
 }
 
